The scan tests repeat their setup. The same lines that serve an image as the only disk and open it stand in three tests. The geometry test lists its volume settings in a struct of its own and then copies them field by field into the builder options. The same test also builds its sparse and compressible file contents inline, which hides the checks it makes. Please state this setup once, so that the tests read as what they store and what they expect. Volumes, file contents, geometries and checks must stay exactly as they are.

Most of the tests in this file follow one pattern: build a volume with ntfs_builder_c, make it a disk, open it with scan_c, then check what comes out. The checks are the valuable part, but a good share of the text is setup. Some of that setup is repeated between tests, and some is long enough to bury the test it serves.

The clearest repetition is opening the volume. Three tests call use_memory_disks with a single image, declare a scan_c and then assert that scan.start("/dev/hda0") returns 0. The device name only makes sense together with the first call, because the sole image becomes disk 0, and partition 0 means the whole disk. Those two facts belong in one place, and the fixture is the right place because use_memory_disks is a protected member of vessor_test_c.

I therefore give ntfs_scan_test a protected member, start_on, that takes the image and the scan_c, serves the image and returns the result of scan.start. The comment above the class says that the fixture has no members of its own, so that wording has to go at the same time.

The return type needs some thought. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on with a context that never opened, unless each caller also checked for a fatal failure. Returning the int and keeping ASSERT_EQ in the test body preserves the present behaviour: a failed start ends that test at once, on a line of its own.

The helper takes the image rather than the builder, because the geometry test needs the image itself. It asserts that the image is not empty and copies it into before, so that the volume can be compared later. A helper that called build_volume internally would not suit that test. The other two tests can simply pass build_volume(b) as the argument, and ASSERT_EQ evaluates that argument once.

The second repetition is the options of a deleted entry with a particular data layout. The pieces.bin entry starts from deleted() and sets storage, fragments and extension_records, and the add lambda does the same with its own values. A small function, deleted_as, takes these three values and starts from deleted(), so the meaning of a deleted entry stays defined in one function. For pieces.bin the call is deleted_as(storage_e::fragmented, 4, 2), which sets the same four fields to the same values as the four statements do today.

In the lambda the fragment count stays fixed at 3, whatever the storage is. I keep it there as a literal and do not make it a default of deleted_as, because the comment above the lambda states that fragmented storage always gets three fragments, and the number should stand next to that sentence. The extension count still comes from the lambda's own parameter, which defaults to 0.

The geometry table has a different problem. geometry_s names six settings that volume_options_s already has, and the loop then copies all six across one at a time. A new setting would have to be written in the struct and again in the copy, and forgetting the copy would silently test the default. I make the table an array of volume_options_s, filled by a function called geometry, and pass each element straight to ntfs_builder_c.

I considered initialising volume_options_s directly with braces in the table. That would tie each row to the order in which the builder's header declares its members, and probably to members that the table does not care about. A function with named parameters sets exactly the six fields and leaves the rest at their defaults, as the present copy does. Its min_records parameter defaults to 200, so the comment about that default above the table remains true.

Two rows show that the volumes do not change. The row 512, 4096, 1024, 1, false yields options with min_records 200, both through geometry_s and through the function. The last row gives 4096 explicitly as its sixth value, together with a cluster size of 2 * 1024 * 1024, and the options again hold those same numbers. The order of the rows stays, and so do their trailing remarks.

The third part is the file contents. The sparse vector and the compressible mixture together take up about twenty lines in the middle of the test, and each depends only on the cluster size. I move them into sparse_bytes and mixed_bytes with their explanations. For a cluster size of 4096, the sparse content is 36864 bytes both before and after, with 0x5A at offsets 8197 to 8296 and 0xA5 in the last ten bytes.

The mixture needs the same care, because its order matters: 3000 lines of text, then 40000 bytes of noise from seed 15, then twenty clusters of zeros, then a final '!'. At 512-byte clusters the zero run is 10240 bytes, and at 4096-byte clusters it is 81920 bytes, as now. The condition that only clusters of 4096 bytes or less get a compressed file stays in the test, since it decides what is covered and is no property of the bytes. A 65536-byte cluster therefore still skips that file.

There is one small change in sequence. The scan_c is now declared before the image is served in the tests that use start_on, where today it comes after. Its constructor only allocates a zeroed block, and nothing touches the platform until start runs, so the order of the calls that matter is still use_memory_disks first and ntfs_scan_startup second. A failed start also prints a different expression in its message, which affects only whoever reads the failure.

No new test is called for, because this changes how the inputs are written and not what they are. The existing assertions already pin the outcome: the record count, the 0x82 flags, the sizes, the recovered bytes and the untouched image. Those lines stay word for word, so a slip in one of the helpers that altered a file's storage would still have to pass the byte comparison. What I want to confirm on the way is that ntfs_builder_c accepts a const volume_options_s, which is probably so, given that it already takes one as a plain argument.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Fixture with no members of its own; each test builds an NTFS image with ntfs_builder_c and
-// serves it as a disk through the vessor_test_c helpers before scanning it.
-class ntfs_scan_test : public vessor_test_c {};
+// Each test builds an NTFS image with ntfs_builder_c and serves it as a disk through the
+// vessor_test_c helpers before scanning it.
+class ntfs_scan_test : public vessor_test_c {
+protected:
+    // Makes image the only disk and opens the whole of it in scan; returns what scan.start returns.
+    int start_on(const std::shared_ptr<std::vector<uint8_t>>& image, scan_c& scan) {
+        use_memory_disks({image});
+        return scan.start("/dev/hda0");
+    }
+};
 
 // Entry options that mark an entry as deleted. The expected tables show such entries reported with
 // 0x80 added to their flags: 1 for a folder, 2 for a file, 0x81 and 0x82 once deleted.
@@ -22,6 +29,52 @@
     entry_options_s o;
     o.deleted = true;
     return o;
+}
+
+// The options of deleted() together with the layout of the file's data.
+entry_options_s deleted_as(storage_e storage, unsigned fragments, unsigned extension_records) {
+    entry_options_s o = deleted();
+    o.storage = storage;
+    o.fragments = fragments;
+    o.extension_records = extension_records;
+    return o;
+}
+
+// Builder options for one volume geometry; any other option keeps the builder's default.
+ntfs_fixture::volume_options_s geometry(uint32_t bytes_per_sector, uint32_t cluster_size, uint32_t record_size,
+                                        unsigned mft_fragments, bool mft_attribute_list, uint64_t min_records = 200) {
+    ntfs_fixture::volume_options_s o;
+    o.bytes_per_sector = bytes_per_sector;
+    o.cluster_size = cluster_size;
+    o.record_size = record_size;
+    o.mft_fragments = mft_fragments;
+    o.mft_attribute_list = mft_attribute_list;
+    o.min_records = min_records;
+    return o;
+}
+
+// Nine clusters of zeros with 100 bytes of 0x5A starting 5 bytes into the third cluster and 10
+// bytes of 0xA5 at the end; at 4096-byte clusters that is 36864 bytes with data at 8197 to 8296.
+std::vector<uint8_t> sparse_bytes(uint32_t cluster_size) {
+    std::vector<uint8_t> data(9 * cluster_size, 0);
+    std::fill_n(data.begin() + 2 * cluster_size + 5, 100, 0x5A);
+    std::fill_n(data.end() - 10, 10, 0xA5);
+    return data;
+}
+
+// Compressible text, then noise, then twenty clusters of zeros. A final nonzero byte puts the run
+// of zero units inside the file rather than at its end.
+std::vector<uint8_t> mixed_bytes(uint32_t cluster_size) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = "line " + std::to_string(i % 97) + " of a compressible text\n";
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    auto noise = pattern_bytes(40000, 15);  // a unit that does not compress
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.resize(data.size() + 20 * cluster_size, 0);  // whole units of zeros
+    data.push_back('!');
+    return data;
 }
 
 TEST_F(ntfs_scan_test, lists_every_named_base_record_in_record_order) {
@@ -43,18 +96,13 @@
     // Parent 4000 names no record the builder created, yet the scan still reports it as the
     // parent, as the expectation for orphan.txt shows.
     uint64_t orphan = b.add_file(4000, "orphan.txt", pattern_bytes(10, 4), deleted());
-    entry_options_s pieces = deleted();
-    pieces.storage = storage_e::fragmented;
-    pieces.fragments = 4;
-    pieces.extension_records = 2;
     // Four fragments and two extension records, yet the file must come out once, under its base
     // record, with its full 30000-byte size.
-    uint64_t split = b.add_file(5, "pieces.bin", pattern_bytes(30000, 5), pieces);
+    uint64_t split = b.add_file(5, "pieces.bin", pattern_bytes(30000, 5), deleted_as(storage_e::fragmented, 4, 2));
     uint64_t unicode = b.add_file(docs, "Grüße €.txt", pattern_bytes(10, 6), deleted());
-    use_memory_disks({build_volume(b)});
 
     scan_c scan;
-    ASSERT_EQ(scan.start("/dev/hda0"), 0);
+    ASSERT_EQ(start_on(build_volume(b), scan), 0);
     // The context total counts every record of the table, while the scan lists only the named base
     // records checked below.
     EXPECT_EQ(vessor::context_total(scan.context()), static_cast<int64_t>(b.table_records()));
@@ -117,9 +165,8 @@
 TEST_F(ntfs_scan_test, a_record_buffer_is_written_whole) {
     ntfs_builder_c b;
     b.add_file(5, "x", {1, 2, 3}, deleted());
-    use_memory_disks({build_volume(b)});
     scan_c scan;
-    ASSERT_EQ(scan.start("/dev/hda0"), 0);
+    ASSERT_EQ(start_on(build_volume(b), scan), 0);
     // Filled with 0xCD so that any byte ntfs_scan_next leaves untouched shows up as nonzero below.
     std::vector<uint8_t> record(vessor::record_size, 0xCD);
     ASSERT_EQ(ntfs_scan_next(scan.context(), record.data()), 1);
@@ -136,34 +183,21 @@
 TEST_F(ntfs_scan_test, every_deleted_file_recovers_exactly_across_geometries) {
     // min_records defaults to 200. The last geometry raises it to 4096, so that at 1024 bytes a
     // record the 4 MiB table fills exactly two 2 MiB clusters.
-    struct geometry_s {
-        uint32_t bytes_per_sector, cluster_size, record_size;
-        unsigned mft_fragments;
-        bool mft_attribute_list;
-        uint64_t min_records = 200;
-    };
-    const geometry_s geometries[] = {
-        {512, 4096, 1024, 1, false},
-        {512, 512, 1024, 3, true},     // records straddle clusters and fragments
-        {512, 1024, 4096, 4, true},
-        {512, 2048, 1024, 5, false},
-        {4096, 4096, 4096, 2, true},   // 4 KiB sectors
-        {512, 65536, 1024, 1, false},
-        {512, 2 * 1024 * 1024, 1024, 2, false, 4096},  // two clusters of table
-    };
-    for (const geometry_s& g : geometries) {
+    const ntfs_fixture::volume_options_s geometries[] = {
+        geometry(512, 4096, 1024, 1, false),
+        geometry(512, 512, 1024, 3, true),    // records straddle clusters and fragments
+        geometry(512, 1024, 4096, 4, true),
+        geometry(512, 2048, 1024, 5, false),
+        geometry(4096, 4096, 4096, 2, true),  // 4 KiB sectors
+        geometry(512, 65536, 1024, 1, false),
+        geometry(512, 2 * 1024 * 1024, 1024, 2, false, 4096),  // two clusters of table
+    };
+    for (const ntfs_fixture::volume_options_s& g : geometries) {
         // A fresh directory per geometry, so each recovered file's target name is new.
         test_support::scratch_dir dir;  // recovered files are created new, never written over
         SCOPED_TRACE("cluster " + std::to_string(g.cluster_size) + ", record " + std::to_string(g.record_size) +
                      ", sector " + std::to_string(g.bytes_per_sector));
-        ntfs_fixture::volume_options_s options;
-        options.bytes_per_sector = g.bytes_per_sector;
-        options.cluster_size = g.cluster_size;
-        options.record_size = g.record_size;
-        options.mft_fragments = g.mft_fragments;
-        options.mft_attribute_list = g.mft_attribute_list;
-        options.min_records = g.min_records;
-        ntfs_builder_c b(options);
+        ntfs_builder_c b(g);
         uint64_t folder = b.add_folder(5, "folder");
         for (int i = 0; i < 120; ++i)  // enough live names for a B-tree of index blocks
             b.add_file(folder, "live " + std::to_string(i), pattern_bytes(20, i));
@@ -173,11 +207,7 @@
         // returned; 0 means the builder refused the entry, reported through b.error(). Fragmented
         // storage always gets three fragments.
         auto add = [&](const std::string& name, std::vector<uint8_t> data, storage_e storage, unsigned extensions = 0) {
-            entry_options_s o = deleted();
-            o.storage = storage;
-            o.fragments = 3;
-            o.extension_records = extensions;
-            uint64_t record = b.add_file(folder, name, data, o);
+            uint64_t record = b.add_file(folder, name, data, deleted_as(storage, 3, extensions));
             ASSERT_NE(record, 0u) << b.error();
             originals[record] = std::move(data);
         };
@@ -190,38 +220,18 @@
         add("fragmented", pattern_bytes(5 * g.cluster_size + 1, 12), storage_e::fragmented);
         add("in pieces", pattern_bytes(7 * g.cluster_size, 13), storage_e::fragmented, 2);
         add("resident elsewhere", pattern_bytes(40, 14), storage_e::resident, 1);
-        // Nine clusters of zeros with 100 bytes of 0x5A starting 5 bytes into the third cluster
-        // and 10 bytes of 0xA5 at the end; at 4096-byte clusters that is 36864 bytes with data at
-        // 8197 to 8296.
-        std::vector<uint8_t> sparse(9 * g.cluster_size, 0);
-        std::fill_n(sparse.begin() + 2 * g.cluster_size + 5, 100, 0x5A);
-        std::fill_n(sparse.end() - 10, 10, 0xA5);
-        add("sparse", sparse, storage_e::sparse);
+        add("sparse", sparse_bytes(g.cluster_size), storage_e::sparse);
         // The compressed file is added only for clusters of 4096 bytes or less; larger geometries
         // check everything else.
-        if (g.cluster_size <= 4096) {
-            std::vector<uint8_t> mixed;
-            for (int i = 0; i < 3000; ++i) {
-                std::string line = "line " + std::to_string(i % 97) + " of a compressible text\n";
-                mixed.insert(mixed.end(), line.begin(), line.end());
-            }
-            auto noise = pattern_bytes(40000, 15);  // a unit that does not compress
-            mixed.insert(mixed.end(), noise.begin(), noise.end());
-            mixed.resize(mixed.size() + 20 * g.cluster_size, 0);  // whole units of zeros
-            // A final nonzero byte puts the run of zero units inside the file rather than at its
-            // end.
-            mixed.push_back('!');
-            add("compressed", mixed, storage_e::compressed);
-        }
+        if (g.cluster_size <= 4096) add("compressed", mixed_bytes(g.cluster_size), storage_e::compressed);
         auto image = build_volume(b);
         ASSERT_FALSE(image->empty());
         // A copy taken before the scan, compared with the image after every file has been
         // recovered.
         auto before = *image;
-        use_memory_disks({image});
 
         scan_c scan;
-        ASSERT_EQ(scan.start("/dev/hda0"), 0);
+        ASSERT_EQ(start_on(image, scan), 0);
         auto records = scan.by_number();
         // The fifteen named system records (the root among them), the folder, its 120 live files
         // and each deleted file added through add.
